Shapes in the overlay are clipped to the widget that draws them, but not to the widgets around it. When the owner sits in a scroll area and is larger than the viewport, its guide lines, focus rectangles, inverted rectangles and XOR bitmaps also invert pixels outside the viewport, on top of neighbouring controls. Please limit each shape to the part of its owner that the enclosing widgets let through, with the dot pattern of lines still counted from the line's start. An owner that has moved to another top-level window should paint nothing in the old one.

The overlay is a direct child of the top level, so nothing in Qt restricts its painting to the place where a shape's owner is really visible. An ordinary child widget is cut off at the edges of every ancestor, but `paintEvent` here only intersects the event's region with `QRect(origin, shape.owner->size())`. That rectangle is the owner's full size, whether or not its parent is large enough to show it. For an owner that fits inside its ancestors the two limits are the same. For an owner inside a scroll area they differ.

Take a top level 400 pixels high with a viewport at (20, 40) that is 200 wide and 300 high. Its content widget is 200 by 2000 and is scrolled to y = -500. The content draws a vertical dotted line at x = 60 from y = 0 with length 2000. At present `origin` is (20, -460), and the owner's rectangle covers the overlay's whole height. The line is therefore drawn from overlay y 0 to 399, although the viewport only occupies 40 to 339. The dots above and below the viewport land on whatever else the window shows there.

This is a realistic shape to draw. The ruler draws its guide lines with `window->height()` and `window->width()` as the length, so such a line always spans its whole owner. The stray pixels are probably also slow to disappear: scrolling the content repaints the viewport, not the area around it, so dots left outside it can stay until something else repaints there.

The missing limit can be computed by walking from the owner up to the top level. At each step the rectangle moves into the parent's coordinates and is intersected with the parent's `rect()`. In the example, the owner's 0 to 1999 becomes -500 to 1499 in the viewport, is cut to 0 to 299, and ends as 40 to 339 in the top level. I put this in a small function, `VisiblePart`, because it depends only on the two widgets and not on the shape.

`QWidget::visibleRegion()` looks like a ready-made answer, but it also takes away areas covered by opaque widgets, including the owner's own children. A shape drawn across a child of its owner would then get holes, which changes results that callers get today. The ancestor walk only removes pixels that cannot belong to the owner at all. Siblings stacked over the owner are treated as they are now, since that is a separate question about stacking.

The natural place to apply the limit is `Bounds`, which already maps a shape's rectangle into overlay coordinates. If it returns only the visible part, painting can use the same rectangle by intersecting it with the event's region. Every kind of shape draws inside its `rect`, so clipping to that rectangle as well as to the owner loses nothing. It also allows an early `continue` when a repaint does not touch the shape, before the painter's state is saved.

An owner can be scrolled completely out of sight, in which case the walk ends with an empty rectangle and the shape is skipped. It has to stay in the list, as a hidden owner's shape does, so that it appears again when the owner is scrolled back and a second identical draw still erases it. Clipping is therefore purely a matter of painting and must not affect which shapes are counted.

The walk also needs an answer for an owner that no longer lies inside this top level, because it was given a new parent in another window. Climbing past that other window would mix screen positions into the result, or run out of parents. I stop at any widget for which `isWindow()` is true before the top level is reached, and return an empty rectangle. The order in `Bounds` matters for the same reason: `mapTo` expects its argument to be an ancestor, so the visible part is checked first. The old window then paints nothing for such a shape, where today it would use whatever position `mapTo` produces. I do not move the shape to the new window's overlay.

Once the visible rectangle is known, it makes sense to pass it on to `Draw`. The dotted line at present loops over its whole length and issues one `fillRect` per dot, which is 750 calls for the 2000-pixel line even if the painter discards most of them. With the exposed rectangle in owner coordinates, the loop runs from 500 to 799 and makes 112 calls when the whole viewport repaints. The focus rectangle keeps using `ForEachFocusRectDot` and just skips dots outside the exposed rectangle. The inverted rectangle and the bitmap are single painter calls, so the clip is enough for them.

Starting the loop in the middle of a line carries one risk, which is that the pattern could shift with the scroll position. The phase must remain the distance from the line's start, so it becomes `(at - start) % 8`. In the example the first visible pixel is 500, whose phase is 4, so it is a dot, and the next one is at 504. A fully visible line of length 12 still has dots at 0, 2, 4, 8 and 10. Since the exposed rectangle lies within the shape, `at - start` cannot be negative, and the length no longer needs its own bound.

The painter's clip has to stay, because the exposed rectangle is only the bounding box of a region that may consist of several pieces. Inverting a pixel outside the region being repainted could flip one that was already inverted. For the same reason the clip is still set before the translation, while the region is in overlay coordinates.

A test should place a large widget inside a smaller parent at a negative offset, draw each kind of shape across the parent's edge, and compare the window's pixels with and without the shape. Pixels outside the parent must be equal, and those inside must be inverted according to the shape. Checking a dotted line at an offset that is not a multiple of 8 pins the phase. Drawing the same shape again should restore the picture, and `OverlayShapeCount` should report a shape scrolled out of sight just like a visible one.

@@ -4,7 +4,9 @@
  * the window's top level, which is made on first use. Toggling only edits the list and asks for an
  * update; the pixels change in the overlay's paintEvent, which goes through the whole list. Shapes
  * stay in their owner's coordinates and are mapped at each paint, so they follow an owner that
- * moves inside its top level.
+ * moves inside its top level. The overlay is not inside the owner's ancestors, so Qt does not cut
+ * its painting off at their edges; each shape is limited here to the part of its owner that they
+ * let through.
  */
 #include "platform/ui/Overlay.h"
 
@@ -45,6 +47,21 @@
 void InvertPixels(QPainter& painter, const QRect& rect) {
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter.fillRect(rect, Qt::black);
+}
+
+// The part of the owner that lies inside all its ancestors up to the top level, in the top level's
+// coordinates. A widget in a scroll area is often larger than the viewport that shows it. Empty
+// when the owner is scrolled out of sight or has moved to another top-level window.
+QRect VisiblePart(const QWidget* owner, const QWidget* topLevel) {
+  QRect visible = owner->rect();
+  for (const QWidget* widget = owner; widget != topLevel; widget = widget->parentWidget()) {
+    // A window before the top level means that the owner is no longer inside it. A widget without a
+    // parent is always a window, so the parent exists below.
+    if (widget->isWindow()) return QRect();
+    visible = visible.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    if (visible.isEmpty()) return QRect();
+  }
+  return visible;
 }
 
 // The shapes over one top-level window: a transparent child above all others that composes them
@@ -96,35 +113,43 @@
     for (const TShape& shape : m_shapes) {
       // Shapes of a hidden owner stay in the list and show again with it.
       if (!shape.owner || !shape.owner->isVisible()) continue;
+      const QRegion exposed = event->region().intersected(Bounds(shape));
+      // Out of sight, or not touched by this repaint. The shape stays in the list all the same.
+      if (exposed.isEmpty()) continue;
       const QPoint origin = shape.owner->mapTo(parentWidget(), QPoint(0, 0));
       painter.save();
-      // Set before the translation, because the event's region and the owner's rectangle are both
-      // in overlay coordinates here.
-      painter.setClipRegion(event->region().intersected(QRect(origin, shape.owner->size())));
+      // Set before the translation, because the exposed region is in overlay coordinates here.
+      painter.setClipRegion(exposed);
       painter.translate(origin);
-      Draw(painter, shape);
+      Draw(painter, shape, exposed.boundingRect().translated(-origin));
       painter.restore();
     }
   }
 
  private:
-  static void Draw(QPainter& painter, const TShape& shape) {
+  // `exposed` is in owner coordinates and lies within the shape's rectangle. It only saves drawing
+  // dots that nobody sees; the painter's clip is what keeps the pixels outside untouched.
+  static void Draw(QPainter& painter, const TShape& shape, const QRect& exposed) {
     const TRect& r = shape.rect;
     switch (shape.kind) {
       case TShapeKind::InvertedRect:
         InvertPixels(painter, QRect(r.left, r.top, r.Width(), r.Height()));
         return;
       case TShapeKind::FocusRect:
-        ForEachFocusRectDot(r, [&](int32_t x, int32_t y) { InvertPixels(painter, QRect(x, y, 1, 1)); });
+        ForEachFocusRectDot(r, [&](int32_t x, int32_t y) {
+          if (exposed.contains(x, y)) InvertPixels(painter, QRect(x, y, 1, 1));
+        });
         return;
       case TShapeKind::DottedLine: {
-        const int length = shape.vertical ? r.Height() : r.Width();
-        for (int along = 0; along < length; ++along) {
-          // The pattern counts from the line's start, not from the window: a length of 12 gives
-          // dots at 0, 2, 4, 8 and 10.
-          const int phase = along % 8;
+        const int start = shape.vertical ? r.top : r.left;
+        const int first = shape.vertical ? exposed.top() : exposed.left();
+        const int last = shape.vertical ? exposed.bottom() : exposed.right();
+        for (int at = first; at <= last; ++at) {
+          // The pattern counts from the line's start, not from the window or the first exposed
+          // pixel: a length of 12 gives dots at 0, 2, 4, 8 and 10.
+          const int phase = (at - start) % 8;
           if (phase != 0 && phase != 2 && phase != 4) continue;
-          InvertPixels(painter, shape.vertical ? QRect(r.left, r.top + along, 1, 1) : QRect(r.left + along, r.top, 1, 1));
+          InvertPixels(painter, shape.vertical ? QRect(r.left, at, 1, 1) : QRect(at, r.top, 1, 1));
         }
         return;
       }
@@ -138,10 +163,15 @@
     }
   }
 
+  // The part of the shape that can be seen, in overlay coordinates; empty when there is none.
   QRect Bounds(const TShape& shape) const {
     if (!shape.owner) return rect();
+    const QRect visible = VisiblePart(shape.owner.data(), parentWidget());
+    // Checked before mapTo, which needs the top level to be an ancestor of the owner.
+    if (visible.isEmpty()) return QRect();
     const QPoint origin = shape.owner->mapTo(parentWidget(), QPoint(0, 0));
-    return QRect(origin.x() + shape.rect.left, origin.y() + shape.rect.top, shape.rect.Width(), shape.rect.Height());
+    const QRect whole(origin.x() + shape.rect.left, origin.y() + shape.rect.top, shape.rect.Width(), shape.rect.Height());
+    return whole.intersected(visible);
   }
 
   // The owner's pointer may still be set while it is being destroyed.
